UTF-8 input that encodes a value above U+10FFFF should give one U+FFFD per sequence, as the header promises. Today F4 90 80 80 does, but F5 80 80 80 gives four, and the five- and six-byte forms led by F8 to FD also give one per byte. Text with such sequences should not be padded with extra replacement characters, and the call must still report false.

The lead byte decides how many bytes Utf8ToUtf16 treats as one sequence. The four-byte branch accepts only leads F0 to F4, so any lead from F5 up leaves length at 0. The length == 0 branch then writes one kReplacement and advances i by a single byte. The continuation bytes that follow are left to be decoded as leads, and each of them also ends in that branch. The header promises one U+FFFD per offending sequence and names values above U+10FFFF among the offences, so these leads break that promise.

With F5 80 80 80 the present code writes four U+FFFD, while F4 90 80 80, which is also too large, reaches the range check and gives one. Once F5 to F7 enter the four-byte branch, F5 80 80 80 decodes to 0x140000, fails cp > 0x10FFFF and gives one U+FFFD. Likewise, F8 88 80 80 80 goes from five replacements to one when F8 to FB have a five-byte length and FC and FD a six-byte length.

I prefer giving these leads a length to skipping continuation bytes inside the length == 0 branch. A skip there would also merge runs of stray continuation bytes, and it would need its own limit on how many bytes to take. The existing range check already rejects the longer forms: an overlong one falls below smallest, and any other is above 0x10FFFF. A six-byte value has at most 31 bits, so it fits in char32_t. FE and FF start no sequence and keep their single replacement.

The returned flag stays false for all these inputs, so callers that only test it, such as the one converting a connection password, see no difference. Callers that keep the text get fewer U+FFFD. A test should pin one replacement for F5 80 80 80, for a five-byte and a six-byte form, and for an overlong five-byte form. It should also check a truncated form: F8 88 41 should give one U+FFFD followed by "A", because taken falls short of length.

@@ -87,9 +87,16 @@
             length = 2, cp = lead & 0x1F, smallest = 0x80;  // C0 and C1 are always overlong
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3, cp = lead & 0x0F, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, smallest = 0x10000;
-        }
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            length = 4, cp = lead & 0x07, smallest = 0x10000;  // F5 to F7 are always too large
+        } else if (lead >= 0xF8 && lead <= 0xFB) {
+            // Five- and six-byte forms are never valid. They get a length so that the whole
+            // sequence is replaced once, and not each of its bytes.
+            length = 5, cp = lead & 0x03, smallest = 0x200000;
+        } else if (lead == 0xFC || lead == 0xFD) {
+            length = 6, cp = lead & 0x01, smallest = 0x4000000;
+        }
+        // A stray continuation byte, FE or FF starts no sequence and is replaced on its own.
         if (length == 0) {
             *write++ = kReplacement;
             clean = false;
@@ -104,6 +111,10 @@
             ++taken;
         }
         i += taken;
+        // Rejects truncated sequences, overlong forms, values above U+10FFFF and encoded
+        // surrogates, one U+FFFD for each. A complete five- or six-byte form always fails here: it
+        // is either overlong or too large. For example, F5 80 80 80 decodes to 0x140000, and
+        // F8 88 80 80 80 decodes to 0x200000.
         if (taken != length || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             *write++ = kReplacement;
             clean = false;
